When a generate-signature request lacks a required text, the failure from Deserialize names only the first constructor parameter that was empty. It does not say which member of the JSON is at fault, whether that member was left out or written as null, or that other required members are missing too. Someone correcting a request therefore has to repair it one member at a time. The failure should carry, as diagnostic data, the document path of every required member without a text and which of the two cases applies. Its type and message must stay as they are.

Deserialize collects contractVersion, keyId and payload into optional locals and passes them to the GenerateSignatureCommandInputDto constructor. The comment above the return describes the result: an absent required member reaches the constructor empty and fails its guard there, so it shows up as a guard failure and not as a parse error. That division of work is deliberate, and I want to keep it. What is lost on the way is the connection to the document the caller sent.

The guards run in the order ContractVersion, KeyId, Payload, and the first empty one throws. The message is of the form "[NullGuard] KeyId is null.", which names a C++ parameter. The other reading failures for these documents name a member path such as "$.keyId". The guard cannot do that, because it receives an empty optional and knows nothing about JSON. It also cannot tell an omitted member from an explicit null, since both arrive as an empty optional, and it stops at the first problem.

Two inputs show the gap. For {} the present lines fail with a message about ContractVersion and say nothing about keyId or payload. For {"contractVersion":"1.0","payload":null} they fail with a message about KeyId, and the null payload only surfaces once keyId has been supplied. With the new lines both inputs fail with the same exception type and the same message. The first failure also carries "$.contractVersion", "$.keyId" and "$.payload", each with the value "absent". The second carries "$.keyId" with "absent" and "$.payload" with "null".

The obvious alternative is to check the three locals before the constructor call and throw a JsonException. I decide against it because callers tell failures apart by type, and the existing comment states that a missing member is a guard failure. Changing the kind or the message could alter what the command reports, and tests probably pin it. Exception already has an ordered data dictionary meant for diagnostic values that travel up to the log, so the extra facts fit there without disturbing anything that callers match on.

I therefore put the constructor call in a try block, catch ArgumentNullException by non-const reference, fill its Data() and rethrow with a bare throw. The bare throw matters: it continues with the same exception object, so the entries survive and the type is preserved. The constructor itself stays unaware of JSON, which is right, because it is also called directly with arguments that never came from a document.

To decide which members are at fault I look at the document again and do not test the locals. By the time the handler runs, the locals have been passed through std::move, and reading them there would be hard to justify to the next reader. They could not separate the two cases anyway. JsonValue::Find returns a null pointer for an omitted member, and IsNull() identifies an explicit null. A required member of any other kind has either produced a text or already failed in ReadContractText, so it needs no entry.

This does mean that the document is read after its texts have been moved out. That is safe for what I need: the loop binds the member names by reference and does not move them, and taking a string's text out does not change the value's kind. An empty string is still a string and gets no entry, just as it passes the guard today. The comment above the loop says that the document is not used afterwards, which would become false, so it has to state what may still be read.

The paths come from ContractMemberPath with "$" as the parent, so they have the same form as the paths in the other reading errors. The names are given in guard order, and because the dictionary keeps insertion order, the first entry always matches the parameter named in the message. The extra work happens only on the failing path; a complete request is read exactly as before. A log that prints the data dictionary will show the new entries, and that is the intended visible effect.

A test should pin down the two inputs above: the exception type, the unchanged message, and the exact entries in order. It should also check that a request lacking only payload yields the single entry "$.payload", and that calling the constructor directly with an empty argument still gives a failure without any entries. A complete request should keep producing a value.

@@ -1,14 +1,38 @@
 /*
  * Turns the generate-signature request from contract JSON into a value and renders it as text for
  * logs. Deserialize walks the parsed document's members once and collects each known one into a
- * local. It then hands them all to the constructor, which decides which are required.
+ * local. It then hands them all to the constructor, which decides which are required. When the
+ * constructor refuses them, Deserialize adds to the failure which members of the document gave no
+ * text.
  */
 #include "Tarnwick.Korvanes.Notation/commands/generate_signature/generate_signature_command_input_dto.h"
 
+#include <initializer_list>
+
 #include "Tarnwick.Korvanes.Notation/utilities/record_text.h"
+#include "base_library/core/exception.h"
+#include "base_library/core/json_value.h"
 #include "base_library/core/null_guard.h"
 
 namespace Tarnwick::Korvanes::Notation::Commands::GenerateSignature {
+
+namespace {
+
+// Adds one entry to `data` for each of the required text members `names` that gave no text. The key
+// is the member's path in the document; the value is "absent" for a member that was left out and
+// "null" for one that was written as null. A member of any other kind has been read as a text or
+// has failed already, so it gets no entry.
+void AddMembersWithoutText(Core::DataDictionary& data, const Core::JsonValue& document,
+                           std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const Core::JsonValue* value = document.Find(name);
+    if (value != nullptr && !value->IsNull()) continue;
+    data.Set(Utilities::ContractMemberPath("$", name),
+             std::string(value == nullptr ? "absent" : "null"));
+  }
+}
+
+}  // namespace
 
 // All three required texts are checked before any is moved out, so a failing guard leaves the
 // arguments untouched.
@@ -49,7 +73,8 @@
   // silently reads as Rsa2048 or Sha256.
   auto keySpec = Commands::KeySpec::Rsa2048;
   auto hashAlgorithm = Commands::HashAlgorithm::Sha256;
-  // The document is not used afterwards: texts are moved out of it.
+  // Texts are moved out of the document. Afterwards only its member names and the kinds of its
+  // values may still be read.
   for (auto& [name, value] : document->Members()) {
     if (name == "contractVersion") {
       contractVersion = Utilities::ReadContractText(std::move(value), "$.contractVersion");
@@ -66,11 +91,19 @@
       payload = Utilities::ReadContractText(std::move(value), "$.payload");
     }
   }
-  // An absent contractVersion, keyId or payload reaches the constructor empty and fails its guard
-  // there. A missing required member therefore shows up as a guard failure, not as a parse error.
-  return GenerateSignatureCommandInputDto(std::move(contractVersion), std::move(keyId),
-                                          std::move(pluginConfig), keySpec, hashAlgorithm,
-                                          std::move(payload));
+  // A contractVersion, keyId or payload that is absent or null reaches the constructor empty and
+  // fails its guard there. A missing required member therefore shows up as a guard failure, not as
+  // a parse error. The guard names only the first empty parameter, so the paths of all members at
+  // fault are added to the failure before it travels on.
+  try {
+    return GenerateSignatureCommandInputDto(std::move(contractVersion), std::move(keyId),
+                                            std::move(pluginConfig), keySpec, hashAlgorithm,
+                                            std::move(payload));
+  } catch (Core::ArgumentNullException& failure) {
+    // In the order of the guards, so that the first entry belongs to the parameter in the message.
+    AddMembersWithoutText(failure.Data(), *document, {"contractVersion", "keyId", "payload"});
+    throw;
+  }
 }
 
 }  // namespace Tarnwick::Korvanes::Notation::Commands::GenerateSignature
